The easing tests mostly feed in ordinary input. Progress outside the range is tried only at -0.5 and 1.5, the bounce only on its first two arcs, and the one rejected name is "OutWobble". Please cover the limits as well: very large and infinite progress, enum values that belong to no curve, near-miss names, the later arcs of OutBounce and the points where its arcs meet, and unusual overshoot values. A curve appended after InOutBounce should make a test fail instead of being silently skipped. Existing checks stay, and evaluateEase itself does not change.

The tests of the easing curves have two halves. A table of reference values is compared with evaluateEase at 0.25 and 0.5 with a tolerance of 1e-5, and a loop over the enum checks what every curve shares. Both halves work, but they stay close to comfortable input. The header promises more than they verify: t is clamped to 0 to 1, easeName returns "Unknown" for values outside the enumeration, easeFromName returns false when there is no such ease, and overshoot is used by the back curves only.

I start with the table. OutBounce consists of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The present points 0.25 and 0.5 fall on the first and second parabola, so a wrong constant in the third or fourth would pass unnoticed. Adding 0.75 and 0.9375 puts one point on each parabola. Both are exact in binary, so the existing argument that widening to double adds no error still holds, and the other curves in the table gain two points in their second half at no extra cost.

The joins deserve their own check, because a piecewise curve is most likely to go wrong exactly there. On either side of a join the value is 1, since the bounce touches its end value before falling back. In float, a join such as 2/2.75 may be rounded to either side of the comparison, so a test must not depend on which parabola is chosen. Expecting 1 with a tolerance of 1e-5 avoids that dependency, and it still exposes a jump between two neighbours.

For clamping, the loop tries -0.5 and 1.5. Those values show that clamping happens, but they are mild. Infinity is harsher: a sine of infinity is NaN, so a curve that computed first and limited its result afterwards would have no usable number to limit. I want the loop to run over distances of 0.5, 1e30 and INFINITY beyond each end. The distance 0.5 reproduces the two inputs used today, so nothing that is currently checked gets lost. INFINITY comes from the cmath header, whose functions the reference formulas already need.

The loop has a weakness that its own comment admits: it stops at InOutBounce, so a curve added after that one would not be visited. InOutBounce has the value 23. If someone appended a curve with the value 24, today's loop would end at 23 and the run would stay green without ever looking at the new curve. Checking that the value directly after InOutBounce is named "Unknown" changes this. Once easeName knows the new curve, it returns that curve's real name, the check fails, and whoever added the curve is pointed to the loop bounds.

An alternative would be a count entry at the end of the enum, but that belongs in the header, and it would add a value that is not a curve to a public type. The check on the name needs no such thing and tests a documented promise at the same time. I also include -1 and 1000, because a lookup that guards only its upper bound, or only the first value past it, is a typical mistake. Casting these integers to Ease is well defined, since a scoped enum has int as its underlying type by default.

On the name side, "OutWobble" is the only rejected input at present. It resembles no real name closely, so a lookup that compared only a prefix could still reject it. "OutQua", "OutQuadd" and " OutQuad" each differ from a real name by one character, and the empty string covers the shortest possible input. "Unknown" belongs in the same list: it is what easeName returns for an invalid value, and it must not convert back into a curve.

Because easeFromName takes a std::string_view, one more case matters: a view that does not end at a terminating zero. The first seven characters of "OutQuadratic" spell "OutQuad", so the lookup has to succeed and give Ease::OutQuad. Code that passed the view's data pointer to a C string function would read on to "OutQuadratic" and find nothing. Content parsers probably produce such slices, although the promise in the signature is reason enough to test it.

Overshoot needs a check in two directions. Whatever value is passed, each curve must still give exactly 0 at 0 and exactly 1 at 1, and curves other than InBack, OutBack and InOutBack must ignore it. I use -1, 0 and 10, which lie on both sides of the default of about 1.7. For the curves that are not back curves, the result at 0.25 has to equal the result with the default overshoot. An exact comparison is right here, because an unused argument cannot introduce rounding.

I deliberately leave two inputs without an expectation. The header does not say what evaluateEase returns for NaN, nor what it returns for an Ease outside the enumeration, so a test for either would fix accidental behaviour. The same applies to the output argument after a failed name lookup, so I check only the return value there.

The comments have to follow the checks. The introduction mentions two points inside the range, and the note above the instantiation counts 26 tests; with thirteen curves at four points, these become four points and 52 tests. The remark about the enum bound should name the check that now catches an appended curve. Since everything added is a test of documented behaviour, no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways. A table of expected values, computed here in double
- * precision, is compared with evaluateEase at two points inside the range. Loops over the enum
+ * precision, is compared with evaluateEase at four points inside the range. Loops over the enum
  * then check what the curves share: exact ends, clamping outside 0 to 1 and names that convert
- * back to the same curve.
+ * back to the same curve. Further tests cover input at the limits: values and names that belong
+ * to no curve, the joins of the bounce and unusual overshoots.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // Reference values written from the textbook formulas, independently of the implementation.
 std::vector<EaseCase> easeTable() {
     std::vector<EaseCase> cases;
-    // Both values are exact in binary, so widening them to double adds no error of its own.
-    for (float t : {0.25f, 0.5f}) {
+    // All four values are exact in binary, so widening them to double adds no error of its own.
+    // Each one falls on a different parabola of outBounce.
+    for (float t : {0.25f, 0.5f, 0.75f, 0.9375f}) {
         const double x = t;
         cases.push_back({Ease::Linear, t, x});
         cases.push_back({Ease::InQuad, t, x * x});
@@ -67,26 +69,67 @@
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5) << easeName(c.ease) << " at " << c.t;
 }
 
-// Thirteen curves at two points make 26 tests.
+// Thirteen curves at four points make 52 tests.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseValues, ::testing::ValuesIn(easeTable()));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsOutsideTheRange) {
     // Relies on the enum running without gaps from 0 to InOutBounce; a curve added after that one
-    // would not be visited.
+    // would not be visited, but ValuesOutsideTheEnumerationAreNamedUnknown fails then.
     for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
         const Ease e = Ease(i);
         EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f) << easeName(e);
         // Exact on purpose: the OutElastic formula alone gives about 1.0005 at 1, because its sine
         // is 0.5 there and is scaled by 2^-10.
         EXPECT_EQ(evaluateEase(e, 1.0f), 1.0f) << easeName(e);
-        EXPECT_EQ(evaluateEase(e, -0.5f), 0.0f) << easeName(e);
-        EXPECT_EQ(evaluateEase(e, 1.5f), 1.0f) << easeName(e);
+        // Infinity is the hardest case: without clamping, the sine curves would turn it into NaN.
+        for (float beyond : {0.5f, 1e30f, INFINITY}) {
+            EXPECT_EQ(evaluateEase(e, -beyond), 0.0f) << easeName(e) << " at 0 - " << beyond;
+            EXPECT_EQ(evaluateEase(e, 1.0f + beyond), 1.0f) << easeName(e) << " at 1 + " << beyond;
+        }
         Ease back;
         ASSERT_TRUE(easeFromName(easeName(e), back)) << easeName(e);
         EXPECT_EQ(back, e);
     }
-    Ease unused;
-    EXPECT_FALSE(easeFromName("OutWobble", unused));
+}
+
+TEST(Ease, ValuesOutsideTheEnumerationAreNamedUnknown) {
+    // The value after InOutBounce also guards the loops over the enum: once a curve is added there,
+    // this check fails and the upper bound of the loops has to be raised.
+    for (int value : {-1, int(Ease::InOutBounce) + 1, 1000}) {
+        EXPECT_STREQ(easeName(Ease(value)), "Unknown") << value;
+    }
+}
+
+TEST(Ease, OnlyTheExactNameOfACurveIsFound) {
+    Ease found = Ease::Linear;
+    // "Unknown" is what easeName returns for invalid values, not the name of a curve.
+    for (const char* name : {"OutWobble", "Unknown", "", "OutQua", "OutQuadd", " OutQuad"}) {
+        EXPECT_FALSE(easeFromName(name, found)) << '"' << name << '"';
+    }
+    // This view has no terminating zero at its end; only its own seven characters may count.
+    ASSERT_TRUE(easeFromName(std::string_view("OutQuadratic").substr(0, 7), found));
+    EXPECT_EQ(found, Ease::OutQuad);
+}
+
+TEST(Ease, OutBounceReachesOneWhereTwoParabolasMeet) {
+    // Rounding may put a join on either side, but both neighbours give 1 there.
+    for (float join : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(evaluateEase(Ease::OutBounce, join), 1.0, 1e-5) << join;
+    }
+}
+
+TEST(Ease, OvershootKeepsTheEndsExactAndIsIgnoredByTheOtherCurves) {
+    for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
+        const Ease e = Ease(i);
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        for (float overshoot : {-1.0f, 0.0f, 10.0f}) {
+            EXPECT_EQ(evaluateEase(e, 0.0f, overshoot), 0.0f) << easeName(e) << " with " << overshoot;
+            EXPECT_EQ(evaluateEase(e, 1.0f, overshoot), 1.0f) << easeName(e) << " with " << overshoot;
+            if (!isBack) {
+                EXPECT_EQ(evaluateEase(e, 0.25f, overshoot), evaluateEase(e, 0.25f)) << easeName(e);
+            }
+        }
+    }
 }
 
 TEST(Ease, OutBackOvershootsByAboutTenPercentAndTheOvershootIsAdjustable) {
